The movement tests look in a single direction. Keys, running, ledge climbing and the steep slope are all tested with yaw 0 along +z, and the standing ring is tested only at the +x end of a block. A mistake in turning a move by the yaw, or in one point of a ring, would pass unnoticed. Run these five checks for all four directions along the axes, with every present expectation kept and sideways drift checked while running and sliding. A failure should say which direction it belongs to.

The tests that depend on direction are all written for one yaw. `standOnFloor` passes 0.0f as the yaw to `placeHuman`, and the key rows, the running test and the ledge test all start from it. The slope test calls `placeHuman` itself, also with yaw 0. Each of them then reads `h.z` or `h.velZ` directly as the distance or speed ahead.

Yaw 0 is the weakest angle for such a test, because its sine is 0 and its cosine is 1. Code that ignored the yaw and simply added the forward step to z would give the same result as code that turns the step properly. A wrong sign on the sine term would also be invisible, since that term is multiplied by zero.

The standing ring has a similar gap in a different form. Its block ends at x = 0 and the feet move toward that edge from negative x, so only the ring point on the +x side ever leaves the block. The test name promises that all four points of one ring are needed, but a missing point on the -x, +z or -z side would not change any of its four cases.

I want one description of each situation that can be turned, not four handwritten copies. So I express levels and expectations in two distances, ahead and to the side, and let a small `Facing` value convert them to x and z and back. With facing +z, ahead is z and side is x, which means the numbers already in the tests keep their meaning.

The conversion must match the program's convention that yaw 0 faces +z and grows toward +x. Ahead therefore points along (sin yaw, cos yaw), and side points along (cos yaw, -sin yaw). For facing +x, one unit ahead is x = 1, and one unit to the side is z = -1. Strafing left is negative side, so at +x it should move the human toward +z.

I store the sine and cosine as whole numbers next to the yaw and do not call `sinf` and `cosf`. A computed cosine of a quarter turn is slightly off zero, and that would tilt the blocks a little. With whole numbers the turned boxes stay exactly parallel to the axes. The human still gets an ordinary float yaw, so the simulation may show a tiny drift, which the dead zone of 0.01 and the tolerances of 1e-4 allow for.

Blocks need care because `addBlockCorners` expects a fixed corner order. I turn each corner and leave it at its index. The conversion is a pure rotation without mirroring, so the winding is preserved, and the face in front of the human keeps the same face index in each direction. The alternative of sorting minima and maxima for `addBox` would work for boxes but not for the ramp, whose top corners have different heights.

For the ring I deliberately keep the human at yaw 0 and turn only the block. Then each side of the block tests a different point of the ring, whether or not the ring follows the yaw. The +x case places the feet and the edge just where the present test has them. As an example, take the distance -0.03 at facing -x: the feet are at x = 0.03 and the block covers x from 0 to 5, so the inner ring of radius 0.015 is whole and the human must stand. At -0.01 the feet are at x = 0.01, the inner ring reaches 0.005 past the edge, and the human must start to fall.

A second example shows what the key rows gain. Suppose strafing left always changed x and ignored the yaw. The present row expects -1 on x and 0 on z at yaw 0, so it passes. At facing +x the same faulty move has negative x and zero z, which converts to a side of 0 and an ahead of -1. The expected values are -1 and 0, so both comparisons fail.

The running test now measures the step of one tick in both components. Ahead must still be 0.14 within 1e-4, and I add that the sideways part is 0 within the same tolerance. The present test never looks at x, so a run that drifted aside while keeping its z speed would pass. The spread of 8 is still checked, now for each direction.

The ledge keeps its two heights, its limit of 0.04 per tick and its final positions. Its far end stays 30 units ahead, and the run covers at most 11.2 units, so the human cannot leave the block in any direction. The floor needs no turning, because `addFloor` makes it reach 40 units from the origin on each side.

On the ramp the slide speed ahead must stay between -0.12 and -0.05, as it does now for `velZ`. The face normal has no sideways part, so I also expect the sideways speed to be about zero during a slide. The loop still stops before the foot of the ramp, now by comparing the distance ahead with 0.2 where it compared `h.z`. The jump check and the required minimum of one slide are independent of direction and stay as they are.

Combining directions with the existing rows is a natural use of `::testing::Combine`, so the parameter types become tuples. That gives 16 ring cases, 24 key cases and 8 ledge cases, and the running and slope tests run 4 times each. Those last two move from the `Movement` suite to a parameterised one, so a test filter that names them by suite would have to be adjusted. A `PrintTo` overload makes a failing case print its facing by name instead of raw bytes.

I leave falling, landing damage, the pitch limits and the dying body alone. The first three do not depend on the horizontal direction. For the dying body I would first have to check whether `hitDirection` is relative to the yaw, and an expectation based on a guess does not belong in a test. Diagonal angles are also left out, because the whole-number sine and cosine exist only for the quarter turns.

@@ -2,22 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "sim/humans.h"
 #include "sim/movement.h"
 #include "tests/sim/test_level.h"
 
 namespace {
+
+// One of the four directions along the axes. A test gives its level and its expectations as
+// distances ahead of the human and to its side, and the facing turns them into x and z. Facing +z,
+// ahead is z and side is x, so strafing left goes to the negative side.
+struct Facing {
+    const char* name;
+    float yaw;
+    float sinYaw, cosYaw;  // whole numbers, so that turned boxes stay parallel to the axes
+
+    float worldX(float side, float ahead) const { return side * cosYaw + ahead * sinYaw; }
+    float worldZ(float side, float ahead) const { return ahead * cosYaw - side * sinYaw; }
+    // The way back, for positions, moves and speeds alike.
+    float sideOf(float x, float z) const { return x * cosYaw - z * sinYaw; }
+    float aheadOf(float x, float z) const { return x * sinYaw + z * cosYaw; }
+};
+
+// Names the facing in the message of a failed case.
+void PrintTo(const Facing& facing, std::ostream* os) { *os << "facing " << facing.name; }
+
+const Facing facings[] = {
+    {"+z", 0.0f, 0.0f, 1.0f},
+    {"+x", 1.5707964f, 1.0f, 0.0f},
+    {"-z", 3.1415927f, 0.0f, -1.0f},
+    {"-x", -1.5707964f, -1.0f, 0.0f},
+};
+
+// Adds a block whose corners are given as side, height and ahead. Each corner keeps its index, so
+// the winding stays right and the face in front has the same number at every facing.
+static void addTurnedBlock(const Facing& facing, const float top[4][3], const float bottom[4][3]) {
+    float worldTop[4][3];
+    float worldBottom[4][3];
+    for (int i = 0; i < 4; i++) {
+        worldTop[i][0] = facing.worldX(top[i][0], top[i][2]);
+        worldTop[i][1] = top[i][1];
+        worldTop[i][2] = facing.worldZ(top[i][0], top[i][2]);
+        worldBottom[i][0] = facing.worldX(bottom[i][0], bottom[i][2]);
+        worldBottom[i][1] = bottom[i][1];
+        worldBottom[i][2] = facing.worldZ(bottom[i][0], bottom[i][2]);
+    }
+    addBlockCorners(worldTop, worldBottom);
+}
+
+// The same for a box: s is the side, y the height and a the distance ahead.
+static void addTurnedBox(const Facing& facing, float s0, float y0, float a0, float s1, float y1,
+                         float a1) {
+    const float top[4][3] = {{s0, y1, a0}, {s1, y1, a0}, {s1, y1, a1}, {s0, y1, a1}};
+    const float bottom[4][3] = {{s0, y0, a0}, {s1, y0, a0}, {s1, y0, a1}, {s0, y0, a1}};
+    addTurnedBlock(facing, top, bottom);
+}
 
 // Runs as a client (role 1), because updateHumans moves a living human from its keys only in that
 // role; on the host the same calls leave it in place.
 class Movement : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(1); }
-    // The local human on the floor, facing +z, with nothing in hand.
-    Human& standOnFloor(float x = 0.0f, float z = 0.0f) {
+    // The local human on the floor, facing +z unless a yaw is given, with nothing in hand.
+    Human& standOnFloor(float x = 0.0f, float z = 0.0f, float yaw = 0.0f) {
         addFloor();
-        int slot = placeHuman(x, 0.0f, z, 0.0f, 0, 0);
+        int slot = placeHuman(x, 0.0f, z, yaw, 0, 0);
         return humans[slot];
     }
     void tick(int n = 1) {
@@ -25,35 +76,48 @@
     }
 };
 
-// With the centre at x = -0.03 the outer ring reaches 0.02 past the edge while the inner one ends
-// at -0.015, still over the block. At -0.01 the inner ring reaches 0.005 past it, so neither ring
-// is whole.
+// For tests that need no other parameter than the facing.
+class EachFacing : public Movement, public ::testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, EachFacing, ::testing::ValuesIn(facings));
+
+// With the centre at -0.03 the outer ring reaches 0.02 past the edge while the inner one ends at
+// -0.015, still over the block. At -0.01 the inner ring reaches 0.005 past it, so neither ring is
+// whole.
 struct EdgeCase {
-    float x;     // feet centre; the block ends at x = 0
+    float ahead;  // feet centre along the facing; the block ends at 0
     bool stands;
 };
 
-class StandingRing : public Movement, public ::testing::WithParamInterface<EdgeCase> {};
+class StandingRing : public Movement,
+                     public ::testing::WithParamInterface<std::tuple<Facing, EdgeCase>> {};
 
 // Inner ring radius 0.015, outer 0.05: standing needs one whole ring over the block.
 TEST_P(StandingRing, NeedsAllFourPointsOfOneRing) {
-    addBox(-5.0f, -1.0f, -5.0f, 0.0f, 0.0f, 5.0f);
-    int slot = placeHuman(GetParam().x, 0.0f, 0.0f, 0.0f, 0, 0);
-    EXPECT_EQ(humanStands(slot), GetParam().stands);
+    const Facing& facing = std::get<0>(GetParam());
+    const EdgeCase& edge = std::get<1>(GetParam());
+    addTurnedBox(facing, -5.0f, -1.0f, -5.0f, 5.0f, 0.0f, 0.0f);
+    // Only the block is turned. The human keeps yaw 0, so that another point of the ring passes
+    // the edge at each facing, even if the ring turns with the human.
+    int slot = placeHuman(facing.worldX(0.0f, edge.ahead), 0.0f, facing.worldZ(0.0f, edge.ahead),
+                          0.0f, 0, 0);
+    EXPECT_EQ(humanStands(slot), edge.stands);
     // The tick shows that movement agrees with humanStands: a supported human keeps zero vertical
     // speed, an unsupported one starts to fall.
     tick();
-    if (GetParam().stands)
+    if (edge.stands)
         EXPECT_EQ(humans[slot].velY, 0.0f);
     else
         EXPECT_LT(humans[slot].velY, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockEdge, StandingRing,
-                         ::testing::Values(EdgeCase{-0.06f, true},    // both rings inside
-                                           EdgeCase{-0.03f, true},    // only the inner ring
-                                           EdgeCase{-0.01f, false},   // one inner point outside
-                                           EdgeCase{0.0f, false}));   // centre over the edge
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdge, StandingRing,
+    ::testing::Combine(::testing::ValuesIn(facings),
+                       ::testing::Values(EdgeCase{-0.06f, true},     // both rings inside
+                                         EdgeCase{-0.03f, true},     // only the inner ring
+                                         EdgeCase{-0.01f, false},    // one inner point outside
+                                         EdgeCase{0.0f, false})));   // centre over the edge
 
 // The level has no floor, so nothing can stop the fall before the speed reaches its cap of 0.7 per
 // tick.
@@ -96,43 +160,54 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, LandingDamage,
                          ::testing::Values(Landing{-0.38f, 0, 0}, Landing{-0.7f, 120, 124}));
 
-// The human faces +z, so forward is +z and strafing left is -x. The last row shows that walking
-// overrides the other keys: with back and right also held it still goes straight ahead.
+// The moves are relative to the facing: strafing left is the negative side. The last row shows that
+// walking overrides the other keys: with back and right also held it still goes straight ahead.
 struct Keys {
     uint16_t input;
     int animStep;
-    float dirX, dirZ;  // expected sign of the move
-};
-
-class KeyRows : public Movement, public ::testing::WithParamInterface<Keys> {};
+    float dirSide, dirAhead;  // expected sign of the move
+};
+
+class KeyRows : public Movement,
+                public ::testing::WithParamInterface<std::tuple<Facing, Keys>> {};
 
 TEST_P(KeyRows, OppositeKeysCountAsTheFirstOfThePair) {
-    Human& h = standOnFloor();
-    h.input = GetParam().input;
+    const Facing& facing = std::get<0>(GetParam());
+    const Keys& keys = std::get<1>(GetParam());
+    Human& h = standOnFloor(0.0f, 0.0f, facing.yaw);
+    h.input = keys.input;
     tick(5);
-    EXPECT_EQ(h.animStep, GetParam().animStep);
+    EXPECT_EQ(h.animStep, keys.animStep);
+    float side = facing.sideOf(h.x, h.z);
+    float ahead = facing.aheadOf(h.x, h.z);
     // Reduces the distance to a sign, with a dead zone of 0.01, so an expected 0 also catches
     // drift along the other axis.
-    EXPECT_EQ(h.x > 0.01f ? 1.0f : (h.x < -0.01f ? -1.0f : 0.0f), GetParam().dirX);
-    EXPECT_EQ(h.z > 0.01f ? 1.0f : (h.z < -0.01f ? -1.0f : 0.0f), GetParam().dirZ);
+    EXPECT_EQ(side > 0.01f ? 1.0f : (side < -0.01f ? -1.0f : 0.0f), keys.dirSide);
+    EXPECT_EQ(ahead > 0.01f ? 1.0f : (ahead < -0.01f ? -1.0f : 0.0f), keys.dirAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KeyRows,
-    ::testing::Values(Keys{IN_FORWARD, 4, 0, 1}, Keys{IN_FORWARD | IN_BACK, 4, 0, 1},
-                      Keys{IN_BACK, -2, 0, -1}, Keys{IN_STRAFE_LEFT | IN_STRAFE_RIGHT, 3, -1, 0},
-                      Keys{IN_STRAFE_RIGHT, 3, 1, 0},
-                      Keys{IN_WALK | IN_BACK | IN_STRAFE_RIGHT, 1, 0, 1}));
-
-TEST_F(Movement, RunningForwardSettlesAtPointFourteenPerTick) {
-    Human& h = standOnFloor();
+    ::testing::Combine(
+        ::testing::ValuesIn(facings),
+        ::testing::Values(Keys{IN_FORWARD, 4, 0, 1}, Keys{IN_FORWARD | IN_BACK, 4, 0, 1},
+                          Keys{IN_BACK, -2, 0, -1},
+                          Keys{IN_STRAFE_LEFT | IN_STRAFE_RIGHT, 3, -1, 0},
+                          Keys{IN_STRAFE_RIGHT, 3, 1, 0},
+                          Keys{IN_WALK | IN_BACK | IN_STRAFE_RIGHT, 1, 0, 1})));
+
+TEST_P(EachFacing, RunningForwardSettlesAtPointFourteenPerTick) {
+    const Facing& facing = GetParam();
+    Human& h = standOnFloor(0.0f, 0.0f, facing.yaw);
     h.input = IN_FORWARD;
     // Gives the run time to reach its steady speed, since only the step of the following tick is
     // measured.
     tick(30);
+    float x0 = h.x;
     float z0 = h.z;
     tick();
-    EXPECT_NEAR(h.z - z0, 0.14f, 1e-4f);
+    EXPECT_NEAR(facing.aheadOf(h.x - x0, h.z - z0), 0.14f, 1e-4f);
+    EXPECT_NEAR(facing.sideOf(h.x - x0, h.z - z0), 0.0f, 1e-4f);
     EXPECT_EQ(h.moveSpread, 8);
 }
 
@@ -141,13 +216,16 @@
     bool climbed;
 };
 
-class LedgeClimb : public Movement, public ::testing::WithParamInterface<Ledge> {};
+class LedgeClimb : public Movement,
+                   public ::testing::WithParamInterface<std::tuple<Facing, Ledge>> {};
 
 TEST_P(LedgeClimb, StepsUpAtMostPointZeroFourPerTick) {
-    Human& h = standOnFloor();
-    // The face stands at z = 1 and the block runs on to z = 30, so 80 ticks at 0.14, at most 11.2
+    const Facing& facing = std::get<0>(GetParam());
+    const Ledge& ledge = std::get<1>(GetParam());
+    Human& h = standOnFloor(0.0f, 0.0f, facing.yaw);
+    // The face stands 1 unit ahead and the block runs on to 30, so 80 ticks at 0.14, at most 11.2
     // units, cannot carry the human off its far end.
-    addBox(-5.0f, -0.5f, 1.0f, 5.0f, GetParam().height, 30.0f);  // sunk into the floor
+    addTurnedBox(facing, -5.0f, -0.5f, 1.0f, 5.0f, ledge.height, 30.0f);  // sunk into the floor
     h.input = IN_FORWARD;
     float highest = h.y;
     float biggestRise = 0.0f;
@@ -160,11 +238,12 @@
     // At 0.04 per tick the 0.3 ledge takes at least eight ticks to climb; a jump straight to the
     // top would fail here.
     EXPECT_LE(biggestRise, 0.04f + 1e-5f);
-    if (GetParam().climbed) {
-        EXPECT_GT(h.z, 1.5f);
-        EXPECT_NEAR(h.y, GetParam().height, 0.06f);
+    float ahead = facing.aheadOf(h.x, h.z);
+    if (ledge.climbed) {
+        EXPECT_GT(ahead, 1.5f);
+        EXPECT_NEAR(h.y, ledge.height, 0.06f);
     } else {
-        EXPECT_LT(h.z, 1.0f);
+        EXPECT_LT(ahead, 1.0f);
         // The highest point is checked as well as the final place, to catch a human that climbs
         // part of the way and drops back.
         EXPECT_LT(highest, 0.05f);
@@ -172,33 +251,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LedgeClimb,
-                         ::testing::Values(Ledge{0.3f, true}, Ledge{0.5f, false}));
-
-// A ramp rising 3 units over 2 along +z: about 56 degrees, steeper than 50.
-static void addSteepRamp() {
+                         ::testing::Combine(::testing::ValuesIn(facings),
+                                            ::testing::Values(Ledge{0.3f, true},
+                                                              Ledge{0.5f, false})));
+
+// A ramp rising 3 units over 2 straight ahead: about 56 degrees, steeper than 50.
+static void addSteepRamp(const Facing& facing) {
     const float top[4][3] = {{-5, 0, 0}, {5, 0, 0}, {5, 3, 2}, {-5, 3, 2}};
     const float bottom[4][3] = {{-5, -1, 0}, {5, -1, 0}, {5, -1, 2}, {-5, -1, 2}};
-    addBlockCorners(top, bottom);
-}
-
-TEST_F(Movement, SteepSlopeSlidesAndBlocksJumpingForEightTicks) {
-    addSteepRamp();
-    // At z = 1 the ramp's surface is 1.5 high, so the human starts 0.02 above it.
-    int slot = placeHuman(0.0f, 1.52f, 1.0f, 0.0f, 0, 0);
+    addTurnedBlock(facing, top, bottom);
+}
+
+TEST_P(EachFacing, SteepSlopeSlidesAndBlocksJumpingForEightTicks) {
+    const Facing& facing = GetParam();
+    addSteepRamp(facing);
+    // 1 unit ahead the ramp's surface is 1.5 high, so the human starts 0.02 above it.
+    int slot = placeHuman(facing.worldX(0.0f, 1.0f), 1.52f, facing.worldZ(0.0f, 1.0f), facing.yaw,
+                          0, 0);
     Human& h = humans[slot];
     h.input = IN_JUMP;
     int slides = 0;
-    // Stops before the foot of the ramp at z = 0, beyond which there is no slope to slide on.
-    for (int i = 0; i < 30 && h.z > 0.2f; i++) {
+    // Stops before the foot of the ramp at 0, beyond which there is no slope to slide on.
+    for (int i = 0; i < 30 && facing.aheadOf(h.x, h.z) > 0.2f; i++) {
         int cooldownBefore = stepCooldown[slot];
         tick();
         if (stepCooldown[slot] == 8) {
             slides++;
+            float aheadSpeed = facing.aheadOf(h.velX, h.velZ);
             // The slide pushes down the slope at 0.12 times the face normal.
-            EXPECT_LT(h.velZ, -0.05f);
-            // The face normal is about (0, 0.555, -0.832), so the push along z is 0.12 * -0.832,
-            // about -0.1, between the two bounds.
-            EXPECT_GT(h.velZ, -0.12f);
+            EXPECT_LT(aheadSpeed, -0.05f);
+            // The face normal is about 0.555 up and -0.832 ahead, so the push ahead is
+            // 0.12 * -0.832, about -0.1, between the two bounds.
+            EXPECT_GT(aheadSpeed, -0.12f);
+            // The normal has no part to the side, so neither has the push.
+            EXPECT_NEAR(facing.sideOf(h.velX, h.velZ), 0.0f, 1e-4f);
         }
         // 0.22 is the upward speed of a jump. A cooldown of 1 is left out because it may run out
         // within this tick and free the jump key, which is held throughout.
@@ -206,7 +292,7 @@
     }
     // Without at least one slide the speed checks in the loop would never have run.
     EXPECT_GT(slides, 0);
-    EXPECT_LT(h.z, 1.0f);
+    EXPECT_LT(facing.aheadOf(h.x, h.z), 1.0f);
 }
 
 TEST_F(Movement, PitchIsClampedWhileAliveAndSwingsOnWhileDying) {
